When a parameter of the noise generator changes during playback, the 50 ms crossfade distorts what the user set. With a DC offset in place, the offset swells by up to about 41 % in the middle of the fade, even if the change was to something else, such as the colour. Peaks can likewise go about 3 dB beyond the Peak Limit. During a fade, DC should move evenly from the old offset to the new one and stay put when both are equal, and no sample should exceed the larger of the two peak limits. The noise itself should keep its present equal-power fade.

The fade in `Play` mixes two finished signals. `voice` holds the noise with the new settings, `oldVoice` holds the noise from before the change, and each output sample is `newGain * out[c][i] + oldGain * oldChannels[c][i]`. The gains are the cosine and sine of one angle, so their squares add up to 1. That is the right law for two unrelated noises, because their powers add.

The trouble is that the two signals contain more than noise. Each voice already has its DC offset added and its peak limit applied when `Play` receives it, since `NoiseDSP` covers level, offset and limit. A constant in the old voice and a constant in the new voice are fully related, so they add in amplitude and not in power. Their sum is scaled by `newGain + oldGain`, which starts at 1, rises to about 1.414 halfway through and returns to about 1 at the end.

Take DC at 50 % and a change of colour only, at 48000 Hz, where the fade lasts 2400 frames. With 1200 frames left, the angle is pi/4 and both gains are about 0.7071. The DC part of the output is then 0.7071 * 0.5 + 0.7071 * 0.5, which is about 0.707 instead of 0.5. The user has not touched the offset, yet it makes a hump 50 ms long, which is a low-frequency thump and costs headroom.

The limit suffers from the same sum. If both voices happen to deliver a sample of 1.0 at that halfway frame, with a peak limit of 0 dB, the present expression yields about 1.414. That is 3 dB above a limit which the component documents as cutting samples off. Independent noise rarely peaks in both voices at once, but a large offset or a low limit makes it common, because both voices then sit near the limit much of the time.

A linear crossfade would cure both effects, since its gains add up to 1. I reject it because the power of the noise would then drop by 3 dB in the middle, and the comment in the loop shows that even power is the purpose of the sine and cosine. The better way is to treat the parts separately: take each voice's offset out of its sample, fade what remains with the existing gains, and add an offset that moves on its own path.

For that path I use the square of `oldGain` as the weight of the old offset. The squares of the two gains add up to 1, so the weights do too, and no second curve is needed. Written as `newOffset + (oldOffset - newOffset) * oldGain * oldGain`, the result is exactly `newOffset` when the two offsets are equal. In the example above the halfway DC becomes 0.5. When the offset itself goes from 0 to 50 %, the halfway value becomes 0.25, where today it is about 0.354, so that transition also changes slightly in shape.

One case needs care. The offset in `NoiseSettings` is the value before limiting. With an offset of 1.0 and a limit of 0.5, both voices sit at about 0.5, and subtracting 1.0 from each would leave -0.5 twice. Halfway that gives 1.0 - 0.707, or about 0.293, which is a dip in place of a hump. So I subtract the offset clamped to the voice's own limit. The same example then stays at 0.5. When the noise is only partly cut off on one side, the true mean differs a little from the clamped offset, and a small remainder of the effect stays; measuring the mean on the audio thread would not be worth it.

For the peaks I clamp the mixed sample to the larger of the two limits. A limit that slides from one value to the other looks tidier, but it would cut into samples that are legitimate. When the limit rises, for instance, the new noise comes in with gain `newGain` while a limit weighted by the squared gains would lag behind it, and this would distort the start of the fade. The larger limit only bites where the sum of the two voices really goes beyond what either voice may reach alone. In the example with two samples of 1.0, the output becomes 1.0.

The mix now needs the settings of both voices. `settings` already describes the new one, but `FadeTo` overwrites the old values before it swaps the voices. I therefore keep them in `oldSettings`, stored right after the comparison that returns early for equal settings, and so before they are lost. `oldSettings` belongs to `oldVoice` and only matters while a fade runs. Copying a `NoiseSettings` is a copy of plain numbers and enumerations, so it allocates nothing on the audio thread.

The mixing loop grows enough that I move it into a member function of its own, `MixOldVoice`, and `Play` keeps the bookkeeping of `fadeFramesLeft`. The gains still depend only on `fadeFramesLeft - i`, so a fade that spans several blocks follows the same curve as one that fits into a single block.

With both offsets at zero and no sum beyond the limit, the new expression reduces to the present one. That covers ordinary use: at a level of -20 dB and a limit of 0 dB, the limit is ten times the RMS value, so the clamp practically never acts. At the first frame of a fade `oldGain` is 1 and `newGain` is practically 0, so the output still joins the old voice without a step.

A test should set a very low level with DC at 50 %, change the colour, and check that every frame of the fade stays close to 0.5. A second should use a high level with a low peak limit, change some other parameter, and check that no sample goes beyond the limit. A third should combine an offset of 100 % with a limit below it and expect a constant output throughout. An existing check of even power with zero offset should probably hold as it is.

@@ -2,7 +2,9 @@
  * Generates noise as an effect driven by a parameter table: the parameter values become
  * NoiseSettings, and a Player turns them into audio. In real time, a change of settings starts a
  * new voice that crossfades in over the old one for 50 ms; further changes are held until the fade
- * ends. An offline run writes a fixed number of frames on a job, using its own copy of the
+ * ends. The fade keeps the power of the noise even, moves the DC evenly from the old offset to the
+ * new one, and stays within the larger of the two peak limits.
+ * An offline run writes a fixed number of frames on a job, using its own copy of the
  * prepared DSP, so Process can carry on meanwhile. Seeds come from the Seed parameter, or from a
  * process-wide counter when it is zero. A change of rate or channel count calls Player::Prepare,
  * which resizes buffers and restarts the voice.
@@ -109,6 +111,8 @@
     // The voice that is heard; during a fade, oldVoice fades out under it.
     NoiseDSP voice;
     NoiseDSP oldVoice;
+    // What oldVoice was started with. Only read while a fade is running; FadeTo sets it.
+    NoiseSettings oldSettings;
     std::vector<float> oldSamples;  // kMaxPieceFrames a channel
     std::vector<float*> oldChannels;
     // Kept at 1 or more, because Play divides by it.
@@ -123,9 +127,15 @@
     void Restart(const NoiseSettings& newSettings);
     void FadeTo(const NoiseSettings& newSettings);
     void Play(float* const* out, int frames);
+    void MixOldVoice(float* const* out, int fading);
 };
 
 namespace {
+
+/// The DC of a voice as it is heard: an offset beyond the peak limit is cut off there like any sample.
+float GetHeardOffset(const NoiseSettings& settings) {
+    return std::clamp(settings.offset, -settings.limit, settings.limit);
+}
 
 /// Writes `total` frames; looks often whether it was cancelled, since 32 diffuse channels take their time.
 bool Write(NoiseDSP& noise, std::size_t channels, std::int64_t total, OfflineJob::Run& run) {
@@ -250,6 +260,8 @@
     // Equal settings do nothing, so a dirty flag without a real change neither fades nor draws a
     // new seed.
     if (newSettings == settings) return;
+    // MixOldVoice needs the offset and the limit of both voices.
+    oldSettings = settings;
     settings = newSettings;
     // The voice that was sounding becomes oldVoice and keeps its state; the previous oldVoice
     // object is reused for the new voice.
@@ -273,6 +285,21 @@
     const int fading = std::min(frames, fadeFramesLeft);
     if (fading == 0) return;
     oldVoice.Process(oldChannels.data(), fading);
+    MixOldVoice(out, fading);
+    fadeFramesLeft -= fading;
+}
+
+/// Mixes the first `fading` frames of oldChannels into `out`, which holds the new voice.
+///
+///     out = newGain * (new - newOffset) + oldGain * (old - oldOffset) + offset
+///
+/// The noises are unrelated and add in power, but their offsets add in amplitude: faded with the
+/// same gains, an unchanged DC would swell by 41 % halfway through. So the offset goes its own way.
+void Noise::Player::MixOldVoice(float* const* out, int fading) {
+    const float newOffset = GetHeardOffset(settings);
+    const float oldOffset = GetHeardOffset(oldSettings);
+    // Peaks of both voices may coincide; their sum must not exceed what either may reach alone.
+    const float limit = std::max(settings.limit, oldSettings.limit);
     const double step = 0.5 * std::numbers::pi / fadeFrames;
     for (int i = 0; i < fading; ++i) {
         // angle runs from pi/2 on the first fade frame down to `step` on the last, so the old gain
@@ -281,10 +308,15 @@
         const double angle = step * (fadeFramesLeft - i);
         const auto oldGain = static_cast<float>(std::sin(angle));
         const auto newGain = static_cast<float>(std::cos(angle));
-        for (std::size_t c = 0; c < channelCount; ++c)
-            out[c][i] = newGain * out[c][i] + oldGain * oldChannels[c][i];
+        // The squared gains add up to 1, so they serve as the weights of the two offsets. Equal
+        // offsets give exactly that offset.
+        const float offset = newOffset + (oldOffset - newOffset) * oldGain * oldGain;
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            const float mixed = newGain * (out[c][i] - newOffset) +
+                                oldGain * (oldChannels[c][i] - oldOffset) + offset;
+            out[c][i] = std::clamp(mixed, -limit, limit);
+        }
     }
-    fadeFramesLeft -= fading;
 }
 
 // ---- Offline ----
